The lexer's tests leave part of its results without an expectation. A split line's numeric-label and unterminated-string flags are never compared, and neither is the word that a parsed header reports. Lines that close a procedure are only run for safety with their result ignored, and lines with hidden attribute settings have no cases. A mistake in any of these would go unnoticed, although the rest of the code model depends on them. The tests should state the expected result for each, including look-alikes that must be rejected, and the existing checks should stay as strict as they are.

The SplitLine table compares three things for each line: the label, the rendered statements and hasComment. LineParts carries two more results, labelIsNumber and unterminatedString, and the loop looks at neither. A lexer that always left both flags false, or that set both for every line, would pass the whole table. The flags exist so that callers can act on them, so they deserve the same treatment as hasComment.

The header table has a similar gap. It checks name, kind, scope and isStatic, but ProcHeader also holds word, which is "Sub", "Function" or "Property". The kind cannot stand in for it, because Sub and Function share kind 0. In the present rows `Sub Main()` and `Private Static Function Count$(ByVal x)` both expect 0, so a parser that confused the two words would still satisfy every expectation on those rows.

ParseProcEndLine is in a weaker position still. The random-text run calls it, but the comment there says outright that the results are ignored and that the call only has to finish. The function's purpose is to say which kind of procedure a line closes, and no expected value states that. IsAttributeLine, which recognises the settings that the editor hides, does not appear in the opening comment's list of what is covered either, and it needs direct cases.

For the numeric label I extend SplitCase instead of writing a separate test. The table already has the right lines: `10  x = 1` has a number in front, `Foo_Err:` has a name, and most rows have no label. A field that defaults to false means that the row for line 10 is the one that has to say something new, while the other rows still assert false through the shared loop. That gives one positive case and a dozen negative ones for very little text.

With `10  x = 1` the present loop compares the label "10", the single statement "x|=|1" and a false comment flag, and then it is done. If labelIsNumber came back false, the row would still pass. With the new field the row expects true, so the same wrong result fails under the trace for that line. Conversely, if `Foo_Err:` were reported as a numeric label, its default of false would now catch the error.

The unterminated flag gets a different treatment. In the existing table no row leaves a string open, so the shared loop can simply expect false for all of them. The positive cases go into a small table of their own that compares the flag alone. I do not want to render the statements there, because the header does not say what text the token of an unfinished string has, and a test should not fix a detail that nobody has promised.

The interesting inputs for that flag concern doubled quotes. In `s = "abc""` the two quotes after abc are one escaped quote, so the string is still open at the end of the line and the expected value is true. In `s = """"` the outer quotes enclose one escaped quote, so the expected value is false. A scanner that took a doubled quote as the end of the string would get both lines wrong, in opposite directions, so the two belong side by side.

Comments are the other source of false alarms. `x = 1 ' say "hi` and `Rem say "hi` each contain a lone quote, but it sits in the comment text, where it opens nothing. Both rows expect false. I include both forms because the lexer accepts an apostrophe and the word Rem as comment openers, and the two are probably recognised at different points in the scan.

For the header word I put the new field last in Case, with an empty default. The six declarations name their word, and the look-alike rows need no change, since the loop moves on before the field comparisons when there is no header. The comparison goes through vb::EqualsNoCase. One row has its keywords entirely in lower case, `friend property get Item() as long`, and the header does not say whether word keeps the source spelling or a canonical one. Ignoring case accepts either and still separates Sub from Function.

That helper is declared in platform/vb/Text.h, which the lexer's header already includes. I still include it directly, because the test now uses it by name and should not rely on another header to bring it in. Nothing else is needed: the remaining new code uses the vectors, strings and test macros that the file already works with.

The cases for closing lines follow the declared rule, which is that the statement must be the first one on the line. `End Sub` expects Sub, and `end sub: x = 1` expects the same word because a later statement does not matter. `x = 1: End Sub` expects nothing, since the closing statement comes second. An indented `End Property` with a trailing comment covers the shape that real source often has. Today, if the function returned Function for `End Sub`, the random run would discard that answer; the new table fails on it.

The look-alikes there are a bare `End`, `End If`, `Exit Sub` and a commented-out `End Sub`. Each shares a word or a position with the real thing. I represent the absence of a result as an empty string through value_or, which keeps the table to two columns. The only ambiguity would be a present but empty word, and the function is declared to return one of three non-empty words, so I accept that simplification.

For attribute lines plain expectations are enough. The two positive cases are the module form, with VB_Name, and the member form, with Foo.VB_Description, and both follow the header's own examples. The negatives are an empty line, a variable called Attributes, the words inside a string, and the words inside a comment. These matter because the editor never shows an attribute line, so treating ordinary code as one would probably hide it from the user.

Finally, the random run can check the flags too, without knowing what the right answer is for arbitrary text. Two relations must hold for any line: a numeric label cannot be empty, and a string cannot be left open in a line that contains no quote. I place both assertions ahead of the two parser calls, whose results stay ignored. The opening comment also needs to mention the wider coverage, because it is the place where a reader learns what this test covers.

@@ -1,10 +1,12 @@
 /*
  * Checks the lexer through its public functions with tables of lines and expected results, plus a
- * random-text run. SplitLine cases compare labels, comment flags and the statements rendered as
- * tokens joined by "|"; header cases cover declarations and look-alikes; continuation cases cover
- * the lone-underscore rule and the joined spacing.
+ * random-text run. SplitLine cases compare labels, the line's flags and the statements rendered as
+ * tokens joined by "|"; header cases cover declarations and look-alikes; end-line and attribute
+ * cases do the same for the lines that close a procedure and for hidden settings; continuation
+ * cases cover the lone-underscore rule and the joined spacing.
  */
 #include "platform/vbide/CodeLexer.h"
+#include "platform/vb/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     const char* label;
     std::vector<std::string> statements; // tokens joined by "|"
     bool comment;
+    bool numericLabel{false};
 };
 
 // Each statement becomes its token texts joined by "|", so a split or merged token shows as a
@@ -43,7 +46,7 @@
         {"s = \"a: 'b\"\"c\" ' note: x", "", {"s|=|\"a: 'b\"\"c\""}, true},
         {"Foo_Err: MsgBox Err.Description", "Foo_Err", {"MsgBox|Err|.|Description"}, false},
         {"Foo_Err:", "Foo_Err", {}, false},
-        {"10  x = 1", "10", {"x|=|1"}, false},
+        {"10  x = 1", "10", {"x|=|1"}, false, true},
         {"Else: x = 1", "", {"Else", "x|=|1"}, false},
         {"DoEvents: x = 1", "", {"DoEvents", "x|=|1"}, false},
         {"Rem a comment: x = 1", "", {}, true},
@@ -59,6 +62,29 @@
         EXPECT_EQ(parts.label, c.label);
         EXPECT_EQ(Render(parts), c.statements);
         EXPECT_EQ(parts.hasComment, c.comment);
+        EXPECT_EQ(parts.labelIsNumber, c.numericLabel);
+        EXPECT_FALSE(parts.unterminatedString); // every string in the table is closed
+    }
+}
+
+TEST(SplitLine, FlagsAnUnterminatedString) {
+    struct Case {
+        const char* line;
+        bool unterminated;
+    };
+    // A doubled quote does not close the string, and a quote inside a comment opens none.
+    const std::vector<Case> cases = {
+        {"s = \"abc", true},
+        {"s = \"abc\"\"", true},
+        {"s = \"a\" & \"b", true},
+        {"s = \"\"", false},
+        {"s = \"\"\"\"", false},
+        {"x = 1 ' say \"hi", false},
+        {"Rem say \"hi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitLine(c.line).unterminatedString, c.unterminated);
     }
 }
 
@@ -70,16 +96,17 @@
         long kind;
         long scope;
         bool isStatic;
+        const char* word{""};
     };
     // Look-alikes must fail: Declare and Event lines, a variable whose name starts with "Sub", a
     // Static variable, a comment and a Property without accessor.
     const std::vector<Case> cases = {
-        {"Sub Main()", true, "Main", 0, 2, false},
-        {"Private Static Function Count$(ByVal x)", true, "Count", 0, 1, true},
-        {"Static Friend Sub Touch", true, "Touch", 0, 3, true},
-        {"Public Property Let Value(ByVal v As Long)", true, "Value", 1, 2, false},
-        {"Property Set Font(f As Object)", true, "Font", 2, 2, false},
-        {"friend property get Item() as long", true, "Item", 3, 3, false},
+        {"Sub Main()", true, "Main", 0, 2, false, "Sub"},
+        {"Private Static Function Count$(ByVal x)", true, "Count", 0, 1, true, "Function"},
+        {"Static Friend Sub Touch", true, "Touch", 0, 3, true, "Sub"},
+        {"Public Property Let Value(ByVal v As Long)", true, "Value", 1, 2, false, "Property"},
+        {"Property Set Font(f As Object)", true, "Font", 2, 2, false, "Property"},
+        {"friend property get Item() as long", true, "Item", 3, 3, false, "Property"},
         {"Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)", false, "", 0, 0, false},
         {"Public Event Changed()", false, "", 0, 0, false},
         {"Subtotal = 0", false, "", 0, 0, false},
@@ -97,7 +124,43 @@
         EXPECT_EQ(header->kind, c.kind);
         EXPECT_EQ(header->scope, c.scope);
         EXPECT_EQ(header->isStatic, c.isStatic);
-    }
+        // Keywords have no case in VB, so only the word itself counts.
+        EXPECT_TRUE(vb::EqualsNoCase(header->word, c.word)) << header->word;
+    }
+}
+
+TEST(ProcEnds, EndLinesAndLookAlikes) {
+    struct Case {
+        const char* line;
+        const char* word; // "" when the line closes no procedure
+    };
+    // Only the line's first statement counts; what follows it does not matter.
+    const std::vector<Case> cases = {
+        {"End Sub", "Sub"},
+        {"End Function", "Function"},
+        {"    End Property ' Value", "Property"},
+        {"end sub: x = 1", "Sub"},
+        {"x = 1: End Sub", ""},
+        {"End", ""},
+        {"End If", ""},
+        {"Exit Sub", ""},
+        {"' End Sub", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string word = ParseProcEndLine(c.line).value_or("");
+        EXPECT_TRUE(vb::EqualsNoCase(word, c.word)) << word;
+    }
+}
+
+TEST(AttributeLines, HiddenSettingsAndLookAlikes) {
+    EXPECT_TRUE(IsAttributeLine("Attribute VB_Name = \"Module1\""));
+    EXPECT_TRUE(IsAttributeLine("Attribute Foo.VB_Description = \"Counts\""));
+    // The editor hides attribute lines, so ordinary code must not be taken for one.
+    EXPECT_FALSE(IsAttributeLine(""));
+    EXPECT_FALSE(IsAttributeLine("Attributes = 3"));
+    EXPECT_FALSE(IsAttributeLine("x = \"Attribute VB_Name\""));
+    EXPECT_FALSE(IsAttributeLine("' Attribute VB_Name = \"Module1\""));
 }
 
 TEST(Continuations, OnlyAStandaloneUnderscoreContinues) {
@@ -137,6 +200,10 @@
                 ASSERT_FALSE(token.text.empty());
             }
         }
+        // The flags must agree with the text: a numeric label is never empty, and a string can only
+        // be left open where the line has a quote.
+        ASSERT_FALSE(parts.labelIsNumber && parts.label.empty());
+        ASSERT_TRUE(!parts.unterminatedString || line.find('"') != std::string::npos);
         // The results are ignored; these calls only have to finish without reading past the line.
         ParseProcHeaderLine(line);
         ParseProcEndLine(line);
